The page hands over its unsaved note texts, preferences and canvas, so that the end of the run can write what the page could not. These tests barely check that path. The check against two programs reads two notes by name, so a stray second copy written at the end would go unnoticed. Please cover the held state through the page's commands: the end writes what is held, a save or a note deletion drops it, a refused save leaves no second copy, and without a home folder the end reports each failed write once.

The weak spot is easiest to see in the loop over `saves`. After each save it reads "plan" and "plan (my copy)" from `mine`, loads the folder again as `after`, and reads the same two names. Those four checks prove that both texts survive. They do not prove that nothing else was written, because no check asks which other notes exist. Nor does the loop run the end of the run after the save, so it cannot tell whether a held text is still waiting in `pending`.

That matters because of how the end treats a held text. `PendingSaves::write` compares the text the page expected with what the store holds, and when they differ it writes the held text beside the note under a copy's name. So if a refused save forgot to settle the held text, the user's words would be written twice: once by the refused save, and once more by the end under a second copy's name.

Take the values in the table. The store holds "v1", the other program writes "agent's", and the page saves "user's" expecting "v1". Suppose the page had also held "user's" and the refused save failed to drop it. Under the present lines the loop still passes, since "plan" reads "agent's" and "plan (my copy)" reads "user's", and `pending` is never written again. Under the new lines `pending.write(*mine)` runs after the save, a third note appears in the folder, and the comparison of the reloaded notes with the two expected ones fails.

To state "exactly these notes with exactly these texts", I want a small helper, `texts_of`, that returns a map from each name in `list()` to its text. Comparing whole maps is stricter than the four reads it replaces: a wrong text, a missing note and an extra note each make it fail. Another option is to keep the reads and add a check on the size of the list, but a map comparison also prints the offending name when it fails, which is what someone debugging a stray copy needs.

The order inside the loop needs some care. I compare the notes of `mine` directly after the save, as the present reads do, so the claim that the saving program reads the other's text from then on keeps its meaning. Only then do I run the end, and the freshly loaded store comes last. A stray copy written by the end would therefore show in the folder, where a later run would find it.

The table also needs a row for the case described above, where the page holds a text, then saves it, and the save is refused. The existing page's save row never holds anything, and the existing held copy row never saves. The new row does both and checks that the failure's detail is "plan (my copy)", since the page relies on that detail to know where its text went. Running the end again is also useful for the held copy row, because it shows that `write` forgets what it has written.

The held copy row calls `p.hold_note` directly. The page goes through `cmd::hold_note`, which takes the name, the content and the expected text in the same order. Three string parameters in a row are easy to swap inside a wrapper, and a direct call to the class would never notice. I therefore route the row through the command, which should still end in the same `PendingSaves` object, so the class stays exercised.

Conflicts are only half of the contract, so the ordinary course gets a test of its own. With "v1" stored, holding "typed" must leave "v1" readable until the end, and the end must then make it "typed". Next the page holds "older" and saves "saved"; the end must leave a single note, "plan", with the text "saved". If the save left "older" held, its expected text "typed" would no longer match and a copy would appear, so the exact map catches that mistake.

Deletion needs the same treatment. If "older" is held against "saved" and the note is then deleted, the store must be empty after the end. A held text that outlived the deletion would come back as a copy, because a missing note counts as holding the empty text, which is not "saved". I leave out a deletion that fails, since the headers do not say whether it settles anything, and a test should not turn a guess into a rule.

The preferences and the canvas follow the same pattern, but they have no copies: a stale held value would overwrite the saved one. I first let the end write an appearance of "Dunkel" and an empty array as the canvas. Then I hold empty objects, save the earlier values with `&pending`, and run the end again. If either save failed to drop the held object, that object would be written over the saved value, and the canvas would no longer load as an empty array. Both rounds run in a `ScratchHome`, so the real home folder is not touched.

Without a home folder, the present lines check that `save_workspace` and `set_preferences` answer "no home directory", but they pass no `PendingSaves`. The end reports one text for each failed write, so with both things held I expect two texts. I check only the count and not the wording, because the header promises a number of texts and not their exact form. A second `write` must return none, since it forgets what it held even when writing fails. The notes store for this check sits in a `TempDir`, so it does not depend on the missing home.

All of this rests on what the declarations already promise, and only the tests change. What still has to be checked is that the suite passes with these expectations; a failure would probably point to a real gap between `PendingSaves` and its description. The comment above the two-program test should also say that the end has nothing left to write afterwards, because that becomes part of what the test asserts.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace qv::test {
 namespace {
+
+using NoteTexts = std::map<std::string, std::string>;
+
+// Every note of the store with its text, so that a stray copy shows.
+NoteTexts texts_of(const NotesInner& store) {
+    NoteTexts texts;
+    for (const auto& name : store.list()) texts[name] = store.read(name).value();
+    return texts;
+}
 
 TEST(NoteCommands, ResultsAndErrors) {
     TempDir t;
@@ -25,6 +35,28 @@
     EXPECT_EQ(cmd::note_get(*store, "b").value(), json(""));
     // A missing note reads empty without coming into being.
     EXPECT_EQ(to_wire(cmd::note_list(*store).value()), R"([{"name":"Note 1"},{"name":"a"}])");
+}
+
+TEST(NoteCommands, TheEndWritesAHeldTextUnlessTheNoteWasSavedOrDeleted) {
+    TempDir t;
+    auto store = NotesInner::load(t.path());
+    ASSERT_TRUE(store->write("plan", "v1").ok());
+    PendingSaves pending;
+    EXPECT_TRUE(cmd::hold_note(pending, "plan", "typed", "v1").ok());
+    EXPECT_EQ(store->read("plan"), "v1");
+    EXPECT_TRUE(pending.write(*store).empty());
+    EXPECT_EQ(store->read("plan"), "typed");
+    // A text still held after the save or the deletion would come back as a copy.
+    EXPECT_TRUE(cmd::hold_note(pending, "plan", "older", "typed").ok());
+    EXPECT_TRUE(cmd::note_set(*store, "plan", "saved", std::string("typed"), &pending)
+                    .value()
+                    .is_null());
+    EXPECT_TRUE(pending.write(*store).empty());
+    EXPECT_EQ(texts_of(*store), (NoteTexts{{"plan", "saved"}}));
+    EXPECT_TRUE(cmd::hold_note(pending, "plan", "older", "saved").ok());
+    EXPECT_TRUE(cmd::note_delete(*store, "plan", &pending).value().is_null());
+    EXPECT_TRUE(pending.write(*store).empty());
+    EXPECT_TRUE(texts_of(*store).empty());
 }
 
 TEST(NoteCommands, ASaveFromThePageNeverOverwritesAChangeMadeSince) {
@@ -53,7 +85,8 @@
 
 // Two programs on one notes folder: the other's write lands between the user's typing and the
 // page's save (or the held copy the end writes). Both texts are kept whichever saves, and the
-// program that saved reads the other's text from then on.
+// program that saved reads the other's text from then on. The end then has nothing left to
+// write, so there is one copy.
 TEST(NoteCommands, ASaveNeverOverwritesAnotherProgramsWriteToTheFile) {
     const struct {
         const char* what;
@@ -67,8 +100,15 @@
          }},
         {"the held copy at the end",
          [](NotesInner& s, PendingSaves& p) {
-             p.hold_note("plan", "user's", "v1");
+             EXPECT_TRUE(cmd::hold_note(p, "plan", "user's", "v1").ok());
              EXPECT_TRUE(p.write(s).empty());
+         }},
+        {"the page's save of a text it held before",
+         [](NotesInner& s, PendingSaves& p) {
+             EXPECT_TRUE(cmd::hold_note(p, "plan", "user's", "v1").ok());
+             auto saved = cmd::note_set(s, "plan", "user's", std::string("v1"), &p);
+             ASSERT_FALSE(saved.ok());
+             EXPECT_EQ(saved.failure().detail, "plan (my copy)");
          }},
     };
     for (const auto& c : saves) {
@@ -79,11 +119,10 @@
         ASSERT_TRUE(other->write("plan", "agent's").ok());
         PendingSaves pending;
         c.save(*mine, pending);
-        EXPECT_EQ(mine->read("plan"), "agent's") << c.what;
-        EXPECT_EQ(mine->read("plan (my copy)"), "user's") << c.what;
-        auto after = NotesInner::load(t.path());
-        EXPECT_EQ(after->read("plan"), "agent's") << c.what;
-        EXPECT_EQ(after->read("plan (my copy)"), "user's") << c.what;
+        const NoteTexts both{{"plan", "agent's"}, {"plan (my copy)", "user's"}};
+        EXPECT_EQ(texts_of(*mine), both) << c.what;
+        EXPECT_TRUE(pending.write(*mine).empty()) << c.what;
+        EXPECT_EQ(texts_of(*NotesInner::load(t.path())), both) << c.what;
     }
 }
 
@@ -100,9 +139,37 @@
     for (auto r :
          {cmd::data_dir_path(), cmd::save_workspace(nullptr), cmd::set_preferences(json::object())})
         EXPECT_EQ(r.error(), "no home directory");
+    // The end tells of each write that failed, once.
+    TempDir t;
+    auto store = NotesInner::load(t.path());
+    PendingSaves pending;
+    EXPECT_TRUE(cmd::hold_preferences(pending, json::object()).ok());
+    EXPECT_TRUE(cmd::hold_workspace(pending, json::array()).ok());
+    EXPECT_EQ(pending.write(*store).size(), 2u);
+    EXPECT_TRUE(pending.write(*store).empty());
     EXPECT_EQ(cmd::load_workspace().value()["nodes"], json::array());
     EXPECT_EQ(cmd::get_preferences().value().size(), 13u);
 }
 
+TEST(FileCommands, TheEndWritesWhatIsHeldUnlessItWasSaved) {
+    ScratchHome h;
+    auto store = NotesInner::load(h.notes());
+    PendingSaves pending;
+    const json chosen{{"appearance", "Dunkel"}};
+    EXPECT_TRUE(cmd::hold_preferences(pending, chosen).ok());
+    EXPECT_TRUE(cmd::hold_workspace(pending, json::array()).ok());
+    EXPECT_TRUE(pending.write(*store).empty());
+    EXPECT_EQ(cmd::get_preferences().value()["appearance"], "Dunkel");
+    EXPECT_EQ(cmd::load_workspace().value(), json::array());
+    // What was held before a save is older than it, and never written over it.
+    EXPECT_TRUE(cmd::hold_preferences(pending, json::object()).ok());
+    EXPECT_TRUE(cmd::hold_workspace(pending, json::object()).ok());
+    EXPECT_TRUE(cmd::set_preferences(chosen, &pending).value().is_null());
+    EXPECT_TRUE(cmd::save_workspace(json::array(), &pending).value().is_null());
+    EXPECT_TRUE(pending.write(*store).empty());
+    EXPECT_EQ(cmd::get_preferences().value()["appearance"], "Dunkel");
+    EXPECT_EQ(cmd::load_workspace().value(), json::array());
+}
+
 } // namespace
 } // namespace qv::test
